The eight handlers of the weights-and-distance menu each spell out their own loop over the codes of the input file. The output error test, the progress interval and the treatment of a refused code are repeated in slightly different forms, so a change to any of these rules means finding and changing every copy, and a slip in one is easy to miss. The order of these steps should be stated in one place, with each handler keeping just its own work. Output files, appended files and console lines must stay exactly as they are, including which codes get progress lines.

Every handler here does the same thing around its real work. It reads the next code with weights_next_code, computes something, writes the result, and then, depending on the handler, tests the output and prints progress. That sequence is written out eight times, seven times as a while loop and once, in run_mindist, as a for loop with a break.

The copies are not identical, and that is the actual problem. Six of them end a code with weights_check_output; the two that append by name do not, because they have no output handle. Three print progress at multiples of 100, two at multiples of 10, run_count_weight_tofile prints after each code, and run_spectrum_save and run_mindist do not call print_weights_progress at all. From the code alone it is hard to tell which differences are intended and which are accidents of copying.

Refused codes add another variation. In run_spectrum_save and run_spectrum_new a continue jumps over the rest of the body, and therefore over the output test, and in run_spectrum_new over the progress test as well. That is reasonable, since no block was written, but the rule exists only as a side effect of where the continue stands.

I want one function that owns the order: read, take the ordinal, hand the code to the handler, test the output, print progress. The handler passes its own work as a lambda, and the lambda returns false when the code was refused. I call it walk_codes and keep it in the unnamed namespace, because it concerns these handlers only and needs no declaration elsewhere.

The interval becomes a parameter, with 0 meaning no progress lines. For run_count_weight_tofile the interval is 1, and since t % 1 is always 0 the lines still appear after each usable code. The guard on 0 has to come first in the condition, otherwise the two handlers without progress lines would divide by zero.

The output test depends on whether files.out is set. For the appending handlers that pointer stays null, because weights_open_appending opens without an output, so they still make no call to weights_check_output. I prefer this to a second flag at each call, since the record already carries the information and a flag could disagree with it.

run_mindist is the awkward one, because it does work before the read: it clears minstep_count, raises count and calls progress_every_3s. This also happens on the last pass, where the read then fails, and that is why a file with 5 usable codes leaves count at 6. Moving this work into the per-code lambda would start it after the read and leave out that last pass, so a timed progress line could differ. I therefore give the walk a step that runs before each read, plus a shorter overload for the seven handlers that have nothing to do there.

I considered having the walk open and close the files as well. The handlers differ too much at those edges: run_count_upto_w must write its time line after the last code and before weights_close, and run_spectrum_new releases charvec_table at the same point. Leaving the opening and the closing in the handler keeps them visible as a pair and avoids a further callback for three cases, these two and the histogram that run_mindist writes before weights_close. Closing from a destructor is worse still, because weights_close can end the program, and in the fuzzing build that end is a thrown exception, which must not leave a destructor.

The ordinal is copied into t before the handler runs and is passed to it. The while loops already take it at that moment, so their blocks and progress lines use the same number as before. run_mindist reads code.number after mindist instead, but mindist takes the code by const reference, so the number it writes should be the same.

Take run_spectrum_new on a file of 200 codes where code 100 is refused by spectrum_by_transform. Today the continue skips its block and the test t % 100 == 0, so the only progress lines come after code 200. With the walk, the lambda returns false for code 100, the walk goes straight to the next read, and code 200 again prints the only lines. The same reasoning covers a skipped block 100, which never reaches the handler at all.

run_filter_by_distance shows why the return value must mean refused and not merely that nothing was written. With a = 4, suppose code 100 has distance 5. mindist_greater_than gives 1 and nothing is appended, yet today the progress lines for 100 are printed. If the lambda returned false there, those lines would disappear. It must return true whether or not it appended the code, and the comment on the walk has to say so plainly.

Some comments move with the logic. The remark that progress is tested on the ordinal, so that a skipped block 100 delays the next line to a later multiple of 100, now belongs to the walk. The two remarks that speak of the loop, one on the saved codewords in run_save_upto_w and one on releasing the table in run_spectrum_new, should speak of the walk instead. The other explanations stay next to the work they explain.

The walk is a template over its callables, so each lambda is called directly and no new header is needed. The lambdas capture by reference, which is safe because the walk calls them only while the handler is still running. The measured spans in run_spectrum_count and run_spectrum_new still begin and end inside the lambda, around the same calls, so the printed times mean what they mean now.

A test should pin down what a later change to the walk could break. One input with a refused code between two accepted ones, run through run_spectrum_save or run_spectrum_new, should give blocks whose ordinals have a gap. A file of ten small codes through run_save_upto_w should print progress lines once, after code 10, and the filter should print them for a code 100 that it does not append. For run_mindist, comparing the ALL value of each code with that of a run on the code alone shows that the counter still starts from zero each time.

@@ -23,6 +23,38 @@
 // Time of the last progress line of item 3.
 double last_progress = 0.0;
 
+// The walk over the codes of one run, between the opening and the closing of
+// its files, which stay with the handler. One pass is: before_read(), the
+// read into `code`, handle(t) with the code's ordinal t, the output's error
+// test (for a handler that has an output file) and the progress lines. The
+// last pass, whose read finds the end of the file, runs before_read too.
+//
+// handle returns false for a refused code only: it has left no block, and the
+// rest of its pass is left out. A code that was examined and merely not
+// written is not refused; it still counts for the progress lines.
+//
+// Progress lines follow the codes whose ordinal is a multiple of
+// progress_step; 0 means none. The test is on the ordinal in the file, so if
+// block 100 was skipped a step of 100 gives no line until a later multiple.
+template <class BeforeRead, class Handle>
+void walk_codes(weights_files& files, qmat& code, int progress_step, BeforeRead&& before_read,
+                Handle&& handle) {
+  for (;;) {
+    before_read();
+    if (!weights_next_code(files, code)) return;
+    const int t = code.number;
+    if (!handle(t)) continue;
+    if (files.out != nullptr) weights_check_output(files);
+    if (progress_step != 0 && t % progress_step == 0) print_weights_progress(t);
+  }
+}
+
+// The same for the handlers with nothing to do before a read.
+template <class Handle>
+void walk_codes(weights_files& files, qmat& code, int progress_step, Handle&& handle) {
+  walk_codes(files, code, progress_step, [] {}, handle);
+}
+
 // Items that enumerate on bit-sliced rows whenever the field allows it.
 void pack_small_fields(const qmat& code) {
   if (code.q <= 4) word_packing = 1;
@@ -43,8 +75,7 @@
   weights_files files;
   if (!weights_open(files, input, output)) return;
   qmat& code = input_code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 100, [&](int t) {
     pack_small_fields(code);
     // The clock runs around the enumeration alone, so reading the block and writing the results
     // are not in the printed time.
@@ -53,11 +84,8 @@
     write_time_line(files.out, cpu_seconds() - start);
     write_qmat_ext(files.out, code, code.k, t, "1");
     write_weight_spectrum(files.out);
-    weights_check_output(files);
-    // The test is on the ordinal in the file, so if block 100 was skipped no progress line appears
-    // until a later multiple of 100.
-    if (t % 100 == 0) print_weights_progress(t);
-  }
+    return true;
+  });
   weights_close(files);
 }
 
@@ -66,14 +94,14 @@
   weights_files files;
   if (!weights_open(files, input, input + "_r")) return;
   qmat& code = input_code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  // The ordinal printed before each code is the progress line of this item.
+  walk_codes(files, code, 0, [&](int t) {
     std::printf("%d \n", t);
     // A refused code leaves no block, so the ordinals in the output can have gaps.
-    if (!all_codewords_sorted_by_weight(code)) continue;
+    if (!all_codewords_sorted_by_weight(code)) return false;
     write_saved_codewords(files.out, code, t);
-    weights_check_output(files);
-  }
+    return true;
+  });
   weights_close(files);
 }
 
@@ -89,7 +117,7 @@
   weights_files files;
   if (!weights_open(files, input, input + "_r")) return;
   qmat& code = input_code;
-  for (;;) {
+  const auto before_read = [&] {
     // The counter is printed as ALL after each code, so it has to start from zero for every one of
     // them.
     minstep_count = 0;
@@ -98,10 +126,12 @@
     ++count;
     // The distance shown is the previous code's.
     progress_every_3s(&count, infsettv.minwt);
-    if (!weights_next_code(files, code)) break;
+  };
+  // Progress is timed in before_read, so the walk prints none of its own.
+  walk_codes(files, code, 0, before_read, [&](int t) {
     pack_small_fields(code);
     const int d = mindist(code);
-    write_qmat_ext(files.out, code, code.k, code.number, "1");
+    write_qmat_ext(files.out, code, code.k, t, "1");
     largest = std::max(largest, d);
     std::printf(" min d= %d  ALLd %d \n", d, largest);
     std::fprintf(files.out, " min d= %d  ALL %llu \n", d,
@@ -109,8 +139,8 @@
     // The range test keeps the index inside the array. A distance of 120 still gets its own line
     // and can raise the largest value, but it is absent from the histogram.
     if (d >= 0 && d <= 99) histogram[static_cast<std::size_t>(d)] += 1;
-    weights_check_output(files);
-  }
+    return true;
+  });
   // Distances that never occurred are left out: codes with distances 4, 4 and 6 give " 4: 2  6: 1
   // ".
   for (int d = 0; d <= 99; ++d)
@@ -131,14 +161,12 @@
   weights_files files;
   if (!weights_open(files, input, input + "_r")) return;
   qmat& code = input_code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 10, [&](int t) {
     count_codewords_weight(code, w, exact);
     write_qmat_ext(files.out, code, code.k, t, "1");
     write_weight_spectrum(files.out);
-    weights_check_output(files);
-    if (t % 10 == 0) print_weights_progress(t);
-  }
+    return true;
+  });
   // This has to come before weights_close, which closes the output.
   write_time_line(files.out, cpu_seconds() - start);
   weights_close(files);
@@ -149,15 +177,13 @@
   weights_files files;
   if (!weights_open(files, input, input + "_r")) return;
   qmat& code = input_code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 10, [&](int t) {
     save_codewords_weight(code, w, exact, 0);
-    // The store holds only the last save's codewords, so they must be written before the loop
+    // The store holds only the last save's codewords, so they must be written before the walk
     // reaches the next code.
     write_saved_codewords(files.out, code, t);
-    weights_check_output(files);
-    if (t % 10 == 0) print_weights_progress(t);
-  }
+    return true;
+  });
   weights_close(files);
 }
 
@@ -167,14 +193,13 @@
   // No output handle is opened here; the results go through files.appended, by name, code by code.
   if (!weights_open_appending(files, input)) return;
   qmat code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 1, [&](int t) {
     count_codewords_weight(code, w, exact);
     // Every usable code is appended, whatever its count turned out to be; the count itself goes
-    // only to the progress line.
+    // only to the progress line, which the step of 1 gives after each code.
     write_infsets_and_mat(files.appended, code, code.k, t);
-    print_weights_progress(t);
-  }
+    return true;
+  });
   weights_close(files);
 }
 
@@ -183,22 +208,20 @@
   weights_files files;
   if (!weights_open(files, input, output)) return;
   qmat code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 100, [&](int t) {
     // The measured span takes in the checks and the shaping of the table as well as the transform.
     const double start = cpu_seconds();
     // Refused codes (a field without the transform, a table too large) are
     // named on the console and leave no block.
-    if (!spectrum_by_transform(code)) continue;
+    if (!spectrum_by_transform(code)) return false;
     write_time_line(files.out, cpu_seconds() - start);
     write_qmat_ext(files.out, code, code.k, t, "1");
     // These are counts per scalar class: over q = 3, 8 codewords of one weight show as 8 / 2 = 4.
     write_spectrum_b(files.out);
-    weights_check_output(files);
-    if (t % 100 == 0) print_weights_progress(t);
-  }
+    return true;
+  });
   // The table is shared by all codes of the run and outlives each call, so it is released once,
-  // after the loop.
+  // after the walk.
   imat_free(charvec_table);
   weights_close(files);
 }
@@ -208,13 +231,13 @@
   weights_files files;
   if (!weights_open_appending(files, input)) return;
   qmat code;
-  while (weights_next_code(files, code)) {
-    const int t = code.number;
+  walk_codes(files, code, 100, [&](int t) {
     // A result of 0 means the distance does not exceed a, so with a = 4 a code of distance 4 is
     // appended and one of distance 5 is not.
     if (mindist_greater_than(code, a) == 0) write_infsets_and_mat(files.appended, code, code.k, t);
-    if (t % 100 == 0) print_weights_progress(t);
-  }
+    // A code the filter leaves out was examined, not refused.
+    return true;
+  });
   weights_close(files);
 }
 
